Scripts can make every ad load fill, or leave each load waiting until a line answers it. They have no way to ask for a mix of fills and failures, although the scripted ad network can already draw one from a seed. Please accept `ad fill random SEED`, so that a script can exercise the game against an unreliable network and repeat the same draw. SEED is a whole number that fits in 64 bits, and a bad or missing one is reported. The command needs a running application and lasts for that run; a later run returns to the last on or off setting. The help text and the `ad fill` error should mention it.

The `fill` branch of `ScriptServices::command` accepts exactly three words, and the third must be `on` or `off`. With `on`, every load fills at the next frame; with `off`, a load waits until the script answers it. Neither setting resembles a network that sometimes has no ad. A script that wants such a mix has to write out an `ad loaded` or `ad failed` line for each load, at a moment when that load is pending.

The network side already has what is needed. `ScriptedAdNetwork::setRandomFill` takes a `uint64_t` seed, after which each load fills or fails at the next frame by a seeded draw. What is missing is a script line that reaches it. I therefore add no random logic here: the command only has to read the seed, check it and pass it on.

I make this a third form of `ad fill` rather than a new word after `ad`. It sets the same mode on the network as `on` and `off`, so a later `ad fill on` or `ad fill off` replaces it through `setFill` with no extra handling. It also leaves the list of `ad` subcommands in the other error messages correct. Only the `ad fill` message becomes incomplete, so it now reads "ad fill takes on or off, or random SEED", which keeps the old wording at its start.

The awkward point is what happens across a restart. `fill_` is a `bool`, and `applyTo` passes it to a new network through `setFill`, so there is no room in it for a random mode or a seed. Storing random as `on` or `off` would be wrong, because a later run would then silently get a setting that nobody asked for. I leave `fill_` untouched in the random case, so random fill belongs to the run in which it is given and a later run gets the last `on` or `off`. The help text and the comment at the top both say so, because a script author could easily expect otherwise.

It follows that random fill cannot be set before launch. `ad fill on` works with a null `ads` because the value is remembered, but a seed given at that point would simply be lost. Returning success there would be misleading, so the command fails with "ad fill random needs a running application: launch first". The arguments are checked before `ads`, so a malformed line is reported as malformed whether or not the application is running.

For the seed I use `std::from_chars` on a `uint64_t` instead of `std::stoull`. `std::stoull` throws on bad text, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. `std::from_chars` reports failure through a status, accepts no sign or leading blanks for an unsigned type, and returns where it stopped. The small helper `parseSeed` also requires that it stopped at the end of the word. It parses into a local variable first, because `std::from_chars` would already have stored 12 for `12x` by the time the end check rejects the word.

Take `ad fill random 7` with an application running. Under the present lines `w.size()` is 4, so the size test fails, `ok` becomes false and `error` is "ad fill takes on or off". Under the new lines the random case is recognised first, `parseSeed` gives 7, and `setRandomFill(7)` is called while `ok` keeps the value the caller gave it. Now take `ad fill random -1`. Today it gives that same general message; afterwards it gives "ad fill random: SEED must be a whole number from 0 to 18446744073709551615", which tells the author what to correct.

The other bad forms sort themselves out in a similar way. `ad fill random` without a seed, or with two, is told that it takes one SEED. The value 18446744073709551616 is one past the largest `uint64_t`, so `std::from_chars` reports it as out of range and the line is refused rather than wrapped to 0. `ad fill maybe` still falls through to the general `ad fill` error. `ad fill on` and `ad fill off` reach the same assignment to `fill_` and the same `setFill` call as before.

Giving the same seed again in the middle of a run starts the draw afresh, because `setRandomFill` reseeds the generator each time. That is useful, since a script can repeat a stretch under the same sequence. Loads that are already waiting when the command arrives are probably unaffected, because the network appears to choose its answer when a load starts; this still has to be checked in its implementation.

A test should run the same script with the same seed in two fresh applications and compare the ad states, without pinning which particular loads fill. It should also cover a missing seed, `-1`, `12x` and the out-of-range value, and check that each sets `ok` to false. Two more cases matter for the run-only rule: the command with a null `ads` fails, and after `ad fill on` followed by `ad fill random 7`, `applyTo` on a new network makes its `fill()` return true.

@@ -2,18 +2,39 @@
  * Sets up the scripted services of one run and carries out the script lines that steer them.
  * Remote and dependency commands only write to the shared RemoteScript, which a
  * ScriptedRemoteConfig made with the same pointer reads at its next call. Ad commands other than
- * fill act at once on the running network. The fill setting is also kept here, so that applyTo can
- * hand it to the network of a later run.
+ * fill on and fill off act only on the running network. The on or off setting is also kept here,
+ * so that applyTo can hand it to the network of a later run. Random fill is not kept: it belongs
+ * to the run it was given in, and a later run starts from the last on or off again.
  */
 #include "backends/services/script_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "backends/services/solver_move_hints.h"
 
 #include "engine/engine_host.h"
 
 namespace bs::services {
+
+namespace {
+
+// Reads a seed as a script line writes it: decimal digits alone, within 64 bits. For an unsigned
+// type std::from_chars accepts neither a sign nor leading blanks, and the comparison with the end
+// refuses a word that goes on after its digits. False leaves out alone.
+bool parseSeed(const std::string& text, uint64_t& out) {
+    // from_chars stores the 12 of "12x" before the end is compared, so it writes to a local first.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // The returned struct keeps the concrete types, so a host can steer the very objects that the
 // engine gets as interfaces. A null remote is passed on as it is, and ScriptedRemoteConfig then
@@ -40,6 +61,8 @@
            "  remote-fetch ok|fail|throttle|cancel|pending   how remote fetches end from now on (default ok)\n"
            "  deps ok|fail        how the services' dependency check ends (default ok)\n"
            "  ad fill on|off      every ad load fills at the next frame (default off: nothing fills)\n"
+           "  ad fill random SEED each ad load fills or fails at the next frame, drawn from SEED (a whole\n"
+           "                      number); this run only: a restart goes back to the last on|off\n"
            "  ad loaded KIND      the latest pending KIND load fills (banner, interstitial, rewarded)\n"
            "  ad failed KIND MSG  the latest pending KIND load fails with MSG\n"
            "  ad earned           the shown rewarded ad reports its reward\n"
@@ -79,7 +102,20 @@
     if (w.size() < 2) return fail("ad takes fill, loaded, failed, earned or closed");
     const std::string& what = w[1];
     if (what == "fill") {
-        if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return fail("ad fill takes on or off");
+        if (w.size() >= 3 && w[2] == "random") {
+            if (w.size() != 4) return fail("ad fill random takes one SEED");
+            uint64_t seed = 0;
+            if (!parseSeed(w[3], seed))
+                return fail("ad fill random: SEED must be a whole number from 0 to 18446744073709551615");
+            // fill_ can only say on or off, so a seed given before launch would be lost. That is
+            // an error here, and fill_ keeps the last on or off for the next run.
+            if (!ads) return fail("ad fill random needs a running application: launch first");
+            // The same seed given again starts its draw from the beginning.
+            ads->setRandomFill(seed);
+            return true;
+        }
+        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+            return fail("ad fill takes on or off, or random SEED");
         // Stored before ads is tested for null, so the setting can be given before launch.
         fill_ = w[2] == "on";
         if (ads) ads->setFill(fill_);
